When a video goes full screen, the view sends the page an F24 key press as the user's gesture. That press names the first key the keymap lists for F24, even if the key gives F24 only with a modifier held or only in another keyboard layout. The press itself claims no modifier and the first layout, so GTK's key bindings can take it for a different key, such as plain F12. The press should name a key and layout that give F24 without a modifier, or no key if the keymap has none. The gesture should still reach the page.

The press built for the gesture describes itself in two ways. Its `keyval` is `gesture_key`, the F24 symbol, and its `hardware_keycode` is the physical key the symbol supposedly came from. The engine gets what it needs from the symbol, so the script should recognise the press either way. The keycode matters to GTK: `gtk_bindings_activate_event` ignores `keyval` and translates the keycode, the modifier state and the group through the keymap again. If those three fields do not lead back to F24, GTK sees a different key from the one the event claims.

The present code can produce such a mismatch. It asks `gdk_keymap_get_entries_for_keyval` for every entry that yields F24 and takes `keys[0].keycode` without looking at the other two fields of `GdkKeymapKey`. Those fields are `group`, the layout, and `level`, which says whether a modifier such as Shift is needed. The event comes zeroed from `gdk_event_new`, and the code fills in neither the state nor the group. So the press always claims no modifier and the first layout, whatever the chosen entry says.

Take a keymap that puts F24 on Shift+F12 as well as on a key of its own. Its entries might be keycode 96, group 0, level 1, followed by keycode 202, group 0, level 0. The present lines send keycode 96 with an empty state, which translates to plain F12, and any binding on F12 matches. With the change the first entry is passed over because its level is 1, and the press carries keycode 202 and group 0, which translate back to F24. If the only entry is keycode 202, group 1, level 0, the present lines send group 0, where that key may mean something else. The new lines send group 1.

The choice therefore has to be an entry at level 0, with its group copied into the event along with its keycode. I put the search in a small helper, `plain_gesture_key`, which returns the whole `GdkKeymapKey` so that the keycode and the group cannot come from different entries. Where several entries qualify, the first one wins. A keymap whose first entry is already at level 0 in the first layout therefore gets the same keycode and group as it does today.

The alternative is to keep the first entry and set the modifiers that its level requires. I decide against it for two reasons. GDK 3 offers no direct way to turn a level into a modifier mask, because that depends on the key's type in the keymap. Besides, a press with Shift in its state would reach the page as a modified key, and the script probably expects the bare one. Leaving the keycode at zero in every case would be simpler still, but it would drop a correct keycode where the keymap has one.

When no entry is at level 0, the helper returns nothing, and the keycode and group stay zero. This adds no new kind of press. The present code already sends keycode 0 when the keymap does not know F24 at all, because the assignment depends on `count > 0`. Keycode 0 translates to no symbol, so no binding can match it, while `keyval` still carries F24 for the engine. For the lone Shift+F12 entry, the press changes from keycode 96 to keycode 0, which is the intended result.

The array of entries needs some care. GDK allocates it, and the caller releases it with `g_free`. The helper now leaves from inside a loop as well as from its end, so a single manual call would no longer cover every path. I hold the array in a `std::unique_ptr` with a small deleter, created right after the lookup and before its result is tested, so the memory is released whether or not anything was found. The entry is returned by value, so nothing points into the array afterwards.

The rest of the function keeps its behaviour. The press still goes out through `gtk_widget_event`, and a view without a window still gets nothing. The full-screen part calls this function with only the view, so its signature does not change. The comments do need more: the one on `gesture_key` says that no keyboard here has the key, which is easily read as saying that no keymap mentions it. I add that a keymap may still have the symbol, and I explain beside the press why the named key has to match it.

A test should pin down the fields of the press for four keymaps: F24 on a key of its own, F24 only on a shifted level, F24 only in the second layout, and no F24. The helper is internal, so the practical route is probably a run on a display whose keymap has been altered, with a handler on the view that records `hardware_keycode` and `group`. The full-screen video check with the clip's own controls should also run on the shifted-only keymap, to confirm that the gesture works there without a keycode.

@@ -11,16 +11,45 @@
 #include "platform/gtk_web/resources/web_resources.h"
 #include "platform/rules/engine_facts.h"
 
+#include <memory>
+#include <optional>
+#include <span>
+
 namespace quendal::gtk {
 namespace {
 
 // The key the view hands the page as a gesture: one that no keyboard here has, which the engine reports
-// by its code alone (the F24 key's; resources/full_screen_video.js waits for that code).
+// by its code alone (the F24 key's; resources/full_screen_video.js waits for that code). A keymap may
+// have its symbol all the same, on a key that is not there or on another key with a modifier held.
 constexpr guint gesture_key = platform::engine::gesture_key;
 static_assert(gesture_key == GDK_KEY_F24);
 
 // Set on a content manager that has the script.
 constexpr const char* through_page_key = "quendal-video-full-screen";
+
+// Frees what GLib allocated and left to the caller.
+struct FreeMemory {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The key that gives the gesture's symbol with no modifier held, and the layout (group) in which it
+// does; none when the display's keymap has no such key. An entry at a higher level is no use: without
+// its modifier the same key gives another symbol.
+std::optional<GdkKeymapKey> plain_gesture_key(GdkDisplay* display)
+{
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    const bool known =
+        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), gesture_key, &found, &count);
+    const std::unique_ptr<GdkKeymapKey[], FreeMemory> keys(found);
+    if (!known || count <= 0)
+        return std::nullopt;
+    for (const GdkKeymapKey& key : std::span(keys.get(), static_cast<std::size_t>(count))) {
+        if (key.level == 0)
+            return key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +87,9 @@
     // A key press is what the engine counts as the user acting on the page;
     // no script of the program's can do that. Sent as the program's own, so
     // that the view itself does not take it for the user's input.
+    // The toolkit's key bindings go by the key, its layout and the modifiers,
+    // not by the symbol: the press names a key only when these agree with the
+    // symbol, or it could set off the binding of another key.
     GtkWidget* widget = GTK_WIDGET(view);
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window)
@@ -69,11 +101,10 @@
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = gesture_key;
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), gesture_key, &keys, &count) && count > 0)
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
+    if (const std::optional<GdkKeymapKey> key = plain_gesture_key(display)) {
+        event->key.hardware_keycode = static_cast<guint16>(key->keycode);
+        event->key.group = static_cast<guint8>(key->group);
+    }
     gtk_widget_event(widget, event);
     gdk_event_free(event);
 }
